The tests leave unchecked the record count that a table object reports from its creation. Pin it down: zero for a table made just then, the stored count for a table already there, and unchanged by records added later. Otherwise a count that drifts would go unnoticed.

SHAREDDBF declares nRegsNaCriacao as the record count that the table's header held when Cria read its structure, with 0 for a table that Cria made. The creation test checks that the files exist and that cNome is "ITENS.dbf", but it does not look at this count. If the member followed the live count, or stayed at 0 for a stored table, those checks would still pass.

Two situations matter, and they belong in different places. The zero for a table made just now fits the existing creation test, directly after the checks on the new files. The other situation needs a table that already holds records when an object is created, so I give it a test of its own with two objects under different user numbers. I compare with recCount of an open area, because that is the live figure that nRegsNaCriacao must not be confused with.

As an example, the first object creates the table and appends "001" and "002". Its nRegsNaCriacao must still be 0, although the table now holds two records. A second object created at that point must answer 2. When the first object then appends "003", recCount of its area is 3 while the second object must still answer 2. Today none of these answers is compared with anything. With the new checks, an implementation that returned the live count would give 2 instead of 0 for the first object and fail there.

I close the first object's area before creating the second, so the test depends only on what is stored once an area is closed, and not on when an open area writes the header. I leave out packing and zapping, because the declaration itself says that its promise about held records ends at a rebuild. No production code has to change, since the checks follow from what the header already promises.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(exists("ITENS.dbt"));
     EXPECT_TRUE(exists("ITENSCOD.ntx"));
     EXPECT_EQ(t.cNome, "ITENS.dbf");
+    EXPECT_EQ(t.nRegsNaCriacao(), 0); // made just now
     EXPECT_EQ(t.anChaveOrd(1), (std::vector<int>{1, 0}));
     EXPECT_EQ(t.cDescOrd(1), "Por código"_w);
     EXPECT_EQ(t.cDescOrd(2), "");
@@ -651,6 +652,27 @@
     EXPECT_TRUE(shown(Mensagem::Tipo::Erro).empty());
 }
 
+// The count an object read at its creation is that of the table as it found it: records added
+// since, through it or another object, do not move it.
+TEST_F(SharedDbfTest, TheCountAtCreationStaysAsTheObjectFoundTheTable) {
+    SHAREDDBF first, second;
+    cria(first, 1);
+    int area = first.nAbre();
+    inclui(first, area, "001", 1);
+    inclui(first, area, "002", 2);
+    first.lFecha(area);
+    EXPECT_EQ(first.nRegsNaCriacao(), 0);
+    cria(second, 2);
+    EXPECT_EQ(second.nRegsNaCriacao(), 2);
+    area = first.nAbre();
+    inclui(first, area, "003", 3);
+    EXPECT_EQ(table::area(area)->recCount(), 3);
+    EXPECT_EQ(second.nRegsNaCriacao(), 2);
+    first.lFecha(area);
+    first.Fim();
+    second.Fim();
+}
+
 TEST_F(SharedDbfTest, ZapEmptiesTableAndIndexes) {
     SHAREDDBF t;
     cria(t, 1);
